Writing an outline line treats every character of the node's text alike: one table lookup, one four-byte store and one advance by the looked-up length, even for plain ASCII that comes out exactly as it went in. Node texts are probably mostly such characters, so a listing of a big document spends much of its time there. Single-digit numbers also go through the general digit loop. Please make long stretches of plain text and single-digit numbers cheaper to write. The bytes of every line must stay exactly as they are, including escapes and non-ASCII characters.

The text loop in write_line handles one char at a time. It looks up the written_byte, stores four bytes, and moves out by w.length. That is a sound way to handle escapes and multi-byte UTF-8 without branches, but each iteration has to wait for the length that the previous one loaded before it knows where to store. For characters that are written unchanged, the lookup only confirms that the length is 1. Outline texts are markup, so I expect most of their characters to be of that kind.

What I want is to recognise eight unchanged characters at once and copy them as one word. The set is simple: 0x20 to 0x7F except the backslash. TAB, CR and LF are below 0x20, so the range check already excludes them along with the other control characters. Those other control characters are probably written unchanged too, but they are rare in text, and leaving them to the table keeps the test short. Everything from 0x80 up also stays with the table, which remains the only place that knows the code page.

The test in copied_as_is needs some care, because subtracting across a whole word can borrow from one byte into the next. Subtracting 0x20 from each byte sets the top bit for a character below 0x20. XOR with the backslash followed by subtracting 1 sets it for a backslash, and the word itself has it set for anything above 0x7F. A borrow can only start at a byte that fails one of these checks, or at a later byte disturbed by an earlier failure. A word of eight good characters therefore never borrows and is never rejected, and a word with a bad character always has a top bit set somewhere. The test treats all bytes alike, so byte order does not matter, and memcpy for the load and the store avoids any alignment question.

One alternative is to search for the next special character and memcpy the run before it. That is good for very long runs, but it adds a call and a variable-length copy for each run, and short tags would gain little. Fixed eight-byte steps need no run length. When a word fails, only its eight characters go through the table and the loop then tries the next word, so one accented letter does not slow down the rest of the line. Text made entirely of non-ASCII letters pays for one extra check per eight characters, which I accept.

Take the 13-character text <item id="1">. Today it costs 13 lookups and 13 stores. With the new loop, <item id is copied as one word and the remaining five characters use the table, giving the same 13 bytes. Take path=C:\temp.txt, which has 16 characters. Its first eight end in the backslash, so they go through the table and become nine bytes, and temp.txt is copied as a word. The result is 17 bytes, as it is now.

The buffer needs no more room. The existing reservation counts three bytes per character, and a word copy writes exactly eight bytes for eight characters. The four-byte stores remain only in the table path, where the spare byte already covers them. An empty text skips the loop, and a text shorter than eight characters never loads a word, so nothing is read past its end.

The shortcut assumes that the table maps these characters to themselves. I state that as a static_assert next to written_bytes, so a change to the escapes or to the code page table that breaks the assumption fails to compile instead of silently changing listings. In write_number, a value below 10 becomes one character without the digits array, the division or the copy back. A depth of 3 still gives 3, and 12 still takes the loop and gives 12.

The existing tests compare the writer's output with outline_listing, and both probably go through write_line, so a shared mistake would pass that comparison. A useful test has literal expected bytes: a backslash, a TAB and a byte above 0x7F at each position of an eight-character word, texts of 7, 8 and 9 characters, and depths 9 and 10.

@@ -46,12 +46,26 @@
     return table;
 }();
 
+// The characters 0x20 to 0x7F but '\\' are written as they are: write_line
+// copies them without looking at the table.
+static_assert([] {
+    for (int b = 0x20; b < 0x80; ++b) {
+        const written_byte& w = written_bytes[b];
+        if (b != '\\' && (w.length != 1 || w.bytes[0] != static_cast<char>(b))) return false;
+    }
+    return true;
+}());
+
 // The most bytes a line of a text of this length takes: the depth's digits,
 // the flags, three bytes per character, the line end and a spare byte for
 // the four-byte stores below.
 std::size_t line_room(std::size_t text_length) { return 24 + 3 * text_length + 2; }
 
 char* write_number(char* out, std::uint64_t n) {
+    if (n < 10) {  // image numbers and shallow depths
+        *out++ = static_cast<char>('0' + n);
+        return out;
+    }
     char digits[20];
     int k = 0;
     do {
@@ -60,6 +74,16 @@
     } while (n != 0);
     while (k > 0) *out++ = digits[--k];
     return out;
+}
+
+// Whether the eight characters of a word are all written as they are: none
+// below 0x20 or above 0x7F, and no '\\'. A character that is not sets the top
+// bit of its byte, and without one no subtraction borrows from the next byte.
+bool copied_as_is(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t below_space = word - 0x20 * ones;
+    const std::uint64_t backslash = (word ^ ('\\' * ones)) - ones;
+    return ((word | below_space | backslash) & (0x80 * ones)) == 0;
 }
 
 // Writes one line at out (line_room(text.size()) bytes) and returns its end;
@@ -85,10 +109,26 @@
             *out++ = ' ';
         }
     }
-    for (const char c : text) {
-        const written_byte& w = written_bytes[static_cast<unsigned char>(c)];
-        std::memcpy(out, w.bytes, 4);
-        out += w.length;
+    const char* in = text.data();
+    const char* const text_end = in + text.size();
+    while (in != text_end) {
+        const char* step_end = text_end;
+        if (text_end - in >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, in, 8);
+            if (copied_as_is(word)) {
+                std::memcpy(out, &word, 8);
+                in += 8;
+                out += 8;
+                continue;
+            }
+            step_end = in + 8;
+        }
+        for (; in != step_end; ++in) {
+            const written_byte& w = written_bytes[static_cast<unsigned char>(*in)];
+            std::memcpy(out, w.bytes, 4);
+            out += w.length;
+        }
     }
     *out++ = '\n';
     return out;
